The Enter-chain walk always goes through the chain of every window in the table. Someone working on the boxes of one window has to wait for all the others and read their faults as well. Let the environment variable ZEMLO_ENTER_WINDOWS name the windows to walk, separated by commas. A name that has no chain must count as a fault. Without the variable, the walk stays complete.

The walk is one test that loops over `kEnterChains`, and each pass takes the window's name from `chain.window` and opens that window with `openKind`. Nothing in the loop can pass over a chain, and because the loop sits inside a single test, a test filter can only choose all chains or none. When I change the focus order of one window, I still open every other window in the table first or afterwards, and their faults land in the same `faults` list.

An environment variable fits this best. The alternative is to make each chain a parameterised test, so that the usual filter could select it. That would start the program on a fresh register for every chain, where now one start serves them all, and it would change the test's name. Reading `ZEMLO_ENTER_WINDOWS` leaves the default run alone: when the list of names is empty, the loop skips nothing and reaches `openKind` for each chain, just as it does now.

The danger of such a choice is a run that passes because it checked nothing. If someone asks for `NOTEP` instead of `NOTE_P`, a plain skip would leave out every chain and collect no fault. So before the loop I take the names found in `kEnterChains` away from the names asked for, and whatever remains goes into `faults`, in the same form as the existing "no such window" line. A narrowed run also prints which windows it was limited to, so that its result is not mistaken for that of the full walk if the variable is still set in a shell.

With `ZEMLO_ENTER_WINDOWS=NOTE_P`, the present loop ignores the variable and opens every window in the table. With the new lines, `asked` holds `NOTE_P`, every chain with another name is skipped, and the chain from `CH_Y` to `CHK_YMD` is walked. With `NOTEP`, no chain is walked and the fault reads "NOTEP: asked for, but has no Enter chain". A window that has more than one chain in the table gets all of them, because the comparison is by window name and not by position.

Splitting the value is a function of its own that takes the text as an argument, so a test can pin it down without touching the environment. Blanks around a name are trimmed, and empty parts are dropped after the trimming, so " KUBUN_F, NOTE_P, " gives exactly the two names. An empty text, or one with only commas and blanks, gives no names and therefore means the full walk. The small test covers these cases. The comparison is case-sensitive, which is right for class names, and a name in the wrong case shows up as a fault.

@@ -268,6 +268,24 @@
     {"NOTE_P", {"CH_Y", "CH_M", "CH_D", "CHK_YMD"}},
 };
 
+// The window names in a list with commas between them ("KUBUN_F, NOTE_P");
+// blanks around a name and empty places do not count.
+QStringList windowNames(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+TEST(EnterWindows, AreReadFromAListWithCommas) {
+    EXPECT_EQ(windowNames(QStringLiteral(" KUBUN_F, NOTE_P, ")),
+              (QStringList{QStringLiteral("KUBUN_F"), QStringLiteral("NOTE_P")}));
+    EXPECT_TRUE(windowNames(QString()).isEmpty());
+    EXPECT_TRUE(windowNames(QStringLiteral(" , ")).isEmpty());
+}
+
 // The window kind whose type is named `name`.
 Form* openKind(const QString& name) {
     const QByteArray mangled = QByteArray::number(name.size()) + name.toLatin1();
@@ -284,8 +302,18 @@
     ASSERT_TRUE(start());
     msg.setLenient(true);
     QStringList faults;
+    // For work on a few windows, ZEMLO_ENTER_WINDOWS names the ones to walk;
+    // when it names none, every chain is walked. A name without a chain is a
+    // fault, so that a misspelt one does not pass unchecked.
+    const QStringList asked = windowNames(qEnvironmentVariable("ZEMLO_ENTER_WINDOWS"));
+    if (!asked.isEmpty())
+        std::cout << "Enter chains walked only for: " << asked.join(u' ').toStdString() << std::endl;
+    QStringList unknown = asked;
+    for (const EnterChain& chain : kEnterChains) unknown.removeAll(QString::fromLatin1(chain.window));
+    for (const QString& name : unknown) faults << name + QStringLiteral(": asked for, but has no Enter chain");
     for (const EnterChain& chain : kEnterChains) {
         const QString name = QString::fromLatin1(chain.window);
+        if (!asked.isEmpty() && !asked.contains(name)) continue;
         Form* f = openKind(name);
         if (!f) {
             faults << name + QStringLiteral(": no such window");
